Comparing NUL-terminated texts with `compare` costs more than it should. When a length of -1 is passed, the whole text is walked to find its NUL before a single pair of units is compared, even if the very first pair decides the order. A long text checked against a short or quickly differing one is read to its end for nothing. The comparison should read such texts only as far as the result requires. Results, exceptions and their messages must stay as they are, including for counted texts with embedded NULs, and `less` must keep its order.

`compare` works in two stages today. `LengthOf` turns each int length into a size, and for -1 it builds a `std::u16string_view` from the pointer, which walks the text up to its NUL. Only then does `CompareFolded` start on the first pair of units. Two NUL-terminated texts are therefore always read completely once, and their common part is read again up to the first difference.

The example u"Zeta" against u"alpha", both with length -1 under the classic locale, shows the waste. The present code walks both texts to learn the sizes 4 and 5, then folds the first pair to `z` and `a` and returns 1. Everything after the first unit was read without affecting the answer. With a counted two-unit text against a very long NUL-terminated one, the third position settles the order at the latest, yet the long text is still walked to its end.

The cause is that the loop needs both sizes up front, because its bound is `std::min` of the two. The length only matters when one of the texts actually ends, so the loop can ask at each position whether either text ends there. For a counted text that is a comparison of the index with the length; for a NUL-terminated one it is a look at the current unit. I put that question into a small struct, `Text`, which holds the pointer and a length, with `kUntilNul` standing for an end that is still to be found.

I considered keeping the sizes and only bounding the search for the NUL by the other text's length. That would help when one text is short, but two long texts that differ at the start would still be walked first. A separate loop for NUL-terminated input would avoid this too, but it would have to handle a counted text against a NUL-terminated one, and it would break the property that `compare` and `less` share one loop and so agree under the classic locale. One loop over two `Text` values covers the four combinations of counted and NUL-terminated.

For `kUntilNul` I use `std::u16string_view::npos`. No real view can have that size and no int length converts to it, so it cannot be mistaken for a count. The price is that each position now tests which kind of end a text has, and `less` pays for that as well. The test has the same outcome throughout one comparison, so the compiler can probably move it out of the loop, and I accept it in return for a single loop.

The end decides with the same results as before. If both texts end at the same position the result is 0, if only the left ends it is -1, and if only the right ends it is 1. For u"AB" against u"abc", both with -1, the present code finds sizes 2 and 3, matches two pairs and returns -1. The new loop matches the same two pairs, sees at index 2 that the left text ends while the right one holds `c`, and also returns -1.

Embedded NULs need care. A counted text may contain a NUL as an ordinary unit, so the NUL test must apply only to `kUntilNul`. Take u"a\0b" with length 3 against u"a" with -1: today the sizes are 3 and 1 and the result is 1. In the new loop the left text does not end at index 1, because its length is 3, while the right one does, so the result is 1 again. An empty view with a null data pointer has length 0 and ends at index 0 without its pointer being read, which `less` relies on.

The length check has to stay ahead of the comparison. A length such as -2 must throw `nocase::compare invalid length` even when the first pair would already decide. `TextOf` therefore validates each length while building its `Text`, left before right, after both null checks. The comment that explains the order of the null checks becomes false, since preparing a text no longer reads it, so it has to say what the order now guarantees. `std::min` is no longer used, and `<algorithm>` goes with it.

Tests should pin the result for the four combinations of counted and NUL-terminated texts, with equal texts, a prefix on either side and a difference at the first unit. They should include the embedded NUL case and u"a" with -1 against u"b" with -2, which must throw. One case under a locale other than the classic one is worth having, because that folding goes through the same loop.

@@ -1,12 +1,12 @@
 /*
  * Orders UTF-16 texts by folding one code unit at a time and comparing the folded values as
- * numbers. compare checks its pointers, turns its int lengths into sizes and picks a folding; less
- * skips those steps and goes straight to the ASCII folding. Both end in one shared loop, so a map
- * ordered by less agrees with compare under the classic locale.
+ * numbers. compare checks its pointers and lengths and picks a folding; less skips those steps and
+ * goes straight to the ASCII folding. Both end in one shared loop, so a map ordered by less agrees
+ * with compare under the classic locale. The loop finds the end of a NUL-terminated text as it
+ * goes, so neither text is read past the position that decides.
  */
 #include "config_text/nocase.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include <gamification/exceptions.h>
@@ -20,28 +20,44 @@
 // The classic locale's folding, passed as a lambda so that the comparison inlines it.
 constexpr auto kFoldAscii = [](char16_t unit) { return platform::portable::FoldAscii(unit); };
 
+// The length of a text that ends at its first NUL. No view is this long and no int gives it.
+constexpr std::size_t kUntilNul = std::u16string_view::npos;
+
+struct Text {
+  const char16_t* units;
+  std::size_t length;
+
+  // Asked for each position in turn, and for none after the end. A NUL inside a counted text is a
+  // unit like any other.
+  [[nodiscard]] bool EndsAt(std::size_t i) const {
+    if (length != kUntilNul) return i == length;
+    return units[i] == u'\0';
+  }
+};
+
 // The first pair that still differs after folding decides; length counts only when the common part
 // matches. "AB" against "abc" matches for two units and gives -1.
-int CompareFolded(const char16_t* left, std::size_t left_length, const char16_t* right, std::size_t right_length,
-                  auto fold) {
-  const std::size_t common = std::min(left_length, right_length);
-  for (std::size_t i = 0; i < common; ++i) {
+int CompareFolded(Text left, Text right, auto fold) {
+  for (std::size_t i = 0;; ++i) {
+    const bool left_ends = left.EndsAt(i);
+    const bool right_ends = right.EndsAt(i);
+    if (left_ends && right_ends) return 0;
+    if (left_ends || right_ends) return left_ends ? -1 : 1;
     // Identical units fold alike, so this spares them two calls of the folding.
-    if (left[i] == right[i]) continue;
-    const char16_t a = fold(left[i]);
-    const char16_t b = fold(right[i]);
+    if (left.units[i] == right.units[i]) continue;
+    const char16_t a = fold(left.units[i]);
+    const char16_t b = fold(right.units[i]);
     if (a != b) return a < b ? -1 : 1;
   }
-  if (left_length == right_length) return 0;
-  return left_length < right_length ? -1 : 1;
 }
 
-std::size_t LengthOf(const char16_t* text, int length) {
-  if (length >= 0) return static_cast<std::size_t>(length);
+// Checks the length without reading the text.
+Text TextOf(const char16_t* units, int length) {
+  if (length >= 0) return {units, static_cast<std::size_t>(length)};
   if (length != -1)
     throw exceptions::fatal(static_cast<std::int32_t>(platform::kErrorInvalidParameter), exceptions::as_is,
                             "nocase::compare invalid length");
-  return std::u16string_view(text).size();
+  return {units, kUntilNul};
 }
 
 }  // namespace
@@ -51,11 +67,11 @@
   if (left == nullptr) throw exceptions::fatal(kInvalidParameter, exceptions::as_is, "nocase::compare left nullparam");
   if (right == nullptr)
     throw exceptions::fatal(kInvalidParameter, exceptions::as_is, "nocase::compare right nullparam");
-  // The null checks must come first: a length of -1 makes LengthOf read the text up to its NUL.
-  const std::size_t left_size = LengthOf(left, left_length);
-  const std::size_t right_size = LengthOf(right, right_length);
+  // Both lengths are checked before any unit is read, so a bad one throws whatever the texts hold.
+  const Text left_text = TextOf(left, left_length);
+  const Text right_text = TextOf(right, right_length);
 
-  if (locale == std::locale::classic()) return CompareFolded(left, left_size, right, right_size, kFoldAscii);
+  if (locale == std::locale::classic()) return CompareFolded(left_text, right_text, kFoldAscii);
 
   // Wide text here is 16-bit on every platform; the locale folds wchar_t, which is 32-bit on
   // Linux. A mapping that leaves the 16-bit range keeps the unit as it is.
@@ -64,13 +80,13 @@
     const wchar_t folded = ctype.tolower(static_cast<wchar_t>(unit));
     return (static_cast<std::uint32_t>(folded) >> 16) == 0 ? static_cast<char16_t>(folded) : unit;
   };
-  return CompareFolded(left, left_size, right, right_size, fold);
+  return CompareFolded(left_text, right_text, fold);
 }
 
 // Views carry their own lengths, so the throwing checks of compare are not needed and noexcept
 // holds. An empty view is never dereferenced, even when its data pointer is null.
 bool less::operator()(std::u16string_view left, std::u16string_view right) const noexcept {
-  return CompareFolded(left.data(), left.size(), right.data(), right.size(), kFoldAscii) < 0;
+  return CompareFolded({left.data(), left.size()}, {right.data(), right.size()}, kFoldAscii) < 0;
 }
 
 }  // namespace vtx::nocase
